The Slabs tests check that visited behaviours stay contiguous while idle ones are made between them, but they say little about the idle side of the contract. Nothing checks that the idle blocks lie side by side too, that a freed block serves the next behaviour of its size when that one is of the other kind, or that an idle scope can be overridden by a nested one and leaves other threads alone. Please cover these promises, so that a regression in idle placement shows up here and not as slower hook passes.

The contract in engine/Slabs.h has two halves. Visited behaviours should be contiguous, and idle ones should fill slabs of their own, while freed blocks are shared between both kinds. In IdleBehavioursLieApartFromTheOthers, the only placement check is the `apart` counter, which walks `visited`. The `idle` vector is filled and later freed, but its addresses are never compared. The scope object gets one check, that `active()` is false once the scope is gone.

That leaves room for quiet regressions. Take three visited blocks at offsets 0, 1008 and 2016 in one slab, and three idle blocks at offsets 0, 2016 and 4032 in another, so that every second idle slot is wasted. Under the present lines `apart` is 0 and the test passes. When the same count is applied to `idle`, it gives 2, which exceeds the limit of 1, and the test fails. With idle offsets 0, 1008 and 2016 the count is 0 and the test passes.

I want the same rule for both vectors, so I move the loop into a small function, `Breaks`, which takes the blocks and their stride. Copying the loop for `idle` would also work, but then two loops would have to stay in agreement. The limit of 1 stays as it is for visited blocks, and I use it for idle blocks as well, because the header describes both kinds as filling slabs in the same way. That the two kinds use slabs of equal size is an inference, but a probable one. The comment above the test now has to speak of both kinds.

Reuse across kinds needs its own test, because the header promises that a freed block serves the next behaviour of its size, of either kind. I allocate eight blocks of one kind, free them, allocate eight of the other kind and expect the same set of addresses. I sort both vectors before comparing them, because the header does not promise the order in which freed blocks come back. A regression that kept separate free lists for each kind would hand out different addresses and fail.

Both directions matter, and they must not share a size. If they did, the second round would receive the blocks recycled by the first, and would never start from blocks taken out of the other kind's slab. So I use 700 bytes when idle blocks are freed and 760 when visited ones are. The stride of 1008 for 1000 bytes suggests rounding to 16, which would put these sizes in separate classes of 704 and 768. Neither class coincides with the 1000-byte blocks of the neighbouring test, so that test's contiguity check is not disturbed.

The reuse test has to skip when `BlocksInSlabs()` is false, just as the neighbouring test does. Under AddressSanitizer every block comes from the heap, and a freed address is not expected to come straight back. The scope test needs no such skip, because it only reads the flag and allocates nothing.

For `IdleBehaviours`, the constructor saves the previous value in `was_` and the destructor restores it. With an outer scope of true and an inner scope of false, `active()` should be false inside the inner scope and true again after it. A destructor that simply reset the flag to false would still satisfy the existing `EXPECT_FALSE`, but it would fail here. The flag is declared `thread_local`, so I also read it from a second thread while the outer scope stands and expect false. This relies on each thread starting with false, which is probably how the member is defined.

The thread check needs `<thread>`, and the thread is joined before its result is read, so there is no race on the captured variable. Linking should not need anything new, since GoogleTest normally brings in thread support already, though that is worth confirming in the build. None of this changes the allocator; it only states more of what the header already promises.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/Slabs.h"
@@ -45,8 +46,15 @@
     for (const Block& block : blocks) engine::detail::FreeBehaviour(block.start, block.bytes);
 }
 
-// Behaviours made idle fill slabs of their own: those made otherwise lie side by side though idle
-// ones were made between them.
+// How many of these blocks, in the order they were made, do not begin where the one before ends.
+int Breaks(const std::vector<unsigned char*>& blocks, std::size_t stride) {
+    int breaks = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) breaks += blocks[i] != blocks[i - 1] + stride;
+    return breaks;
+}
+
+// Behaviours made idle fill slabs of their own: those of either kind lie side by side though ones of
+// the other kind were made between them.
 TEST(Slabs, IdleBehavioursLieApartFromTheOthers) {
     if (!engine::detail::BlocksInSlabs()) GTEST_SKIP() << "every block comes from the heap";
     constexpr std::size_t kBytes = 1000, kBlock = 1008;  // a size nothing else here uses
@@ -57,12 +65,41 @@
         idle.push_back(static_cast<unsigned char*>(
             engine::detail::AllocateBehaviour(kBytes, engine::detail::IdleBehaviours::active())));
     }
-    int apart = 0;  // where a new slab begins
-    for (std::size_t i = 1; i < visited.size(); ++i) apart += visited[i] != visited[i - 1] + kBlock;
-    EXPECT_LE(apart, 1);
+    // One break at most, where a new slab begins.
+    EXPECT_LE(Breaks(visited, kBlock), 1) << "visited";
+    EXPECT_LE(Breaks(idle, kBlock), 1) << "idle";
     EXPECT_FALSE(engine::detail::IdleBehaviours::active()) << "back as it was";
     for (unsigned char* block : visited) engine::detail::FreeBehaviour(block, kBytes);
     for (unsigned char* block : idle) engine::detail::FreeBehaviour(block, kBytes);
 }
 
+// Freed blocks serve the next behaviours of their size, though those are of the other kind.
+TEST(Slabs, FreedBlocksServeEitherKind) {
+    if (!engine::detail::BlocksInSlabs()) GTEST_SKIP() << "every block comes from the heap";
+    for (const bool idle : {false, true}) {
+        const std::size_t bytes = idle ? 700 : 760;  // sizes nothing else here uses, one each way
+        std::vector<void*> freed, next;
+        for (int i = 0; i < 8; ++i) freed.push_back(engine::detail::AllocateBehaviour(bytes, idle));
+        for (void* block : freed) engine::detail::FreeBehaviour(block, bytes);
+        for (int i = 0; i < 8; ++i) next.push_back(engine::detail::AllocateBehaviour(bytes, !idle));
+        for (void* block : next) engine::detail::FreeBehaviour(block, bytes);
+        std::sort(freed.begin(), freed.end());
+        std::sort(next.begin(), next.end());
+        EXPECT_EQ(freed, next) << (idle ? "idle blocks freed" : "visited blocks freed");
+    }
+}
+
+// A nested scope may say otherwise while it stands, and no scope reaches another thread.
+TEST(Slabs, IdleScopesNestAndKeepToTheirThread) {
+    const engine::detail::IdleBehaviours outer(true);
+    {
+        const engine::detail::IdleBehaviours inner(false);
+        EXPECT_FALSE(engine::detail::IdleBehaviours::active());
+    }
+    EXPECT_TRUE(engine::detail::IdleBehaviours::active()) << "back to what the outer one says";
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = engine::detail::IdleBehaviours::active(); }).join();
+    EXPECT_FALSE(elsewhere) << "another thread";
+}
+
 }  // namespace
